The tests for the help-object checks leave several documented rules unpinned. A stored teacher that passes validation is compared only by id and week entries, so a lost balance or comment would go unnoticed. No case says what the placeholder teacher, school year, subjects and function time give. Time texts that read as zero, single quotes and spaces in shorts, more number forms, entries whose week is null or a list, text years among themselves and empty surnames are also open. Please cover these cases, with the program's behaviour unchanged, so that a regression in them fails a test.

The tables and assertions here pin the central rules well, but they stop short of several that the program documents. The clearest gap is in the loop over stored teachers. When `check_user_input_by_object` accepts a record, the present assertions compare `id` and `weeks` and nothing else, although the function is documented to return the teacher itself.

A concrete value shows the risk. Suppose a teacher has a `saldo` of -2.5 and the comment "Mo frei", and the function rebuilds the record and forgets both. The copy then has `saldo` 0.0 and an empty comment, while `id` and `weeks` still match. The present lines accept that copy. With the wider comparison, the `saldo` and `comments` assertions both fail and print the description of the row.

Comparing more fields is not enough by itself, because a row built from default values cannot reveal a lost field: the lost value and the default are the same. I therefore add a row in which the optional constructor arguments all differ from their defaults: inactive, an id of 7, a comment, a negative balance and an email. Together with the texts and two week entries, it gives each new assertion a value that matters.

I prefer extending the existing loop to writing a separate test for this one record. The loop already reads the result only when it holds a value, and there the same field comparisons also apply to the other accepted rows. The comment above the assertions speaks only of id and entries, so it has to change with them. I leave `is_changed` out, since it is not a constructor argument and it is not among the values that this table varies.

The same table gets `void_object_teacher()` as a rejected row. The placeholder has no id, and a teacher without an id may not be stored. The existing "no id" style of case builds its record by hand, whereas this row uses the object that the program really shows when nothing is chosen. If someone gave the placeholder a number such as 0, it could pass for a stored teacher, and this row would fail.

For the time texts, the interesting value is zero. The neighbouring rows show that "25" gives the whole number 0, because there is no second piece. "0.000" has two readable pieces, so 0 + 0/1000 is a floating 0.0, and the JSON text must show `"hour":0.0`. The rows compare the JSON text, so the two zeros are distinguishable there, and both belong side by side in the table.

The other time rows follow from the same arithmetic. "25.050" is 25 + 50/1000 = 25.05, and 25.05 / 46.57 is about 0.5379, which rounds to 0.538. "93.140" is exactly twice the full workload of 46.57, so the percentage is 2.0 and must not be capped at 1.0. "0.500" gives 0.5 hours and 0.011. A line end after the digits is white space to the number reader, so "25.500\n" gives the same entry as "25.500".

For shorts, the rule is one to three characters once double quotes are gone. The present row `A"B"C` shows quotes making an accepted text longer, but not a text that stays too long after cleaning, so I add a quoted "ABCD". Only double quotes are removed, which means that `'A'` has three characters and is kept as typed. An inner space also counts: "A B" fits the limit and "A BC" does not.

The number table can take new rows exactly where its accepted texts end and its rejected ones begin. The accepted side gains a plus sign, a point without digits on one side, a signed "Infinity", an underscore in a longer number and a trailing line end. The rejected side gains the near misses: a lone point, an exponent without digits, a trailing underscore, a space inside the number and a hexadecimal prefix. A reader that stops at the first unreadable character and accepts the rest would pass "1 2" or "1e", so these rows are more useful than further words without digits.

`search_week` already has a check that a missing week is not read as 0. A week that is present but null is a different route to the same mistake, so it gets its own test together with a week that is a list holding 7. The new test also contains a teacher entry whose "weeks" list holds 7. The search is defined on the key "week", so this entry must be skipped too. A real entry for week 7 stands last and shows that the search continues past the other three.

In the sorting tests, the text year "abc" is compared with numbers, but text years are not compared with each other. As texts, "10" sorts before "9", which is the opposite of the numeric order, and the number 10 must still sort before the text "10". An empty year text is still a text, so it follows 9999. The placeholder school year holds the text "2022", not the number, so its key also follows 9999; a change of that year to a number would be caught here.

A surname can be empty without being missing. `sort_object_list_key` gives no key only when the optional has no value, so an empty surname must yield a key, and that key sorts before "Berg". I also pin that "Berg" comes before "Berger". Their first names are "Zoe" and "Anna", so a key that used the first name would reverse the order.

The last test now covers two record types without a year or surname, and its comment says exactly that. I add the course, both remaining subject types and the placeholders for a subject, a general subject and a function time, so the comment has to stop counting. `object_subject` is the most instructive of these, because it has `class_years`, a list that must not be mistaken for a year.

All new expectations come from documented rules or from the key template itself, and none asks the program to behave differently. I stay away from negative time texts and weeks stored as floating numbers, because the documented rules do not settle clearly what should happen there. Fixing an accidental result in a test would do more harm than leaving it open. No include has to be added, since the void records are declared next to the record types that these tests already construct.

@@ -43,6 +43,14 @@
         {"1.2.x", R"({"percent":0.021,"hour":1.0,"weeks":[5,6]})"},  // third piece ignored
         {" 25.500", R"({"percent":0.548,"hour":25.5,"weeks":[5,6]})"},
         {" 25 . 500 ", R"({"percent":0.548,"hour":25.5,"weeks":[5,6]})"},
+        // "050" is 50 thousandths, a workload may exceed 1.0, and a line end is white space like
+        // any other.
+        {"25.050", R"({"percent":0.538,"hour":25.05,"weeks":[5,6]})"},
+        {"93.140", R"({"percent":2.0,"hour":93.14,"weeks":[5,6]})"},
+        {"0.500", R"({"percent":0.011,"hour":0.5,"weeks":[5,6]})"},
+        {"25.500\n", R"({"percent":0.548,"hour":25.5,"weeks":[5,6]})"},
+        // Both pieces are readable here, so the zero is floating, unlike in the rows below.
+        {"0.000", R"({"percent":0.0,"hour":0.0,"weeks":[5,6]})"},
         {"25", R"({"percent":0.0,"hour":0,"weeks":[5,6]})"},
         {"25,5", R"({"percent":0.0,"hour":0,"weeks":[5,6]})"},
         {".5", R"({"percent":0.0,"hour":0,"weeks":[5,6]})"},
@@ -71,6 +79,12 @@
         {"ABC", "ABC"},
         {"ABCD", std::nullopt},
         {"A\"B\"C", "ABC"},
+        // Four characters remain without the quotes, still one too many.
+        {"\"ABCD\"", std::nullopt},
+        // Only double quotes are removed; single quotes and inner spaces count like letters.
+        {"'A'", "'A'"},
+        {"A B", "A B"},
+        {"A BC", std::nullopt},
         {"", std::nullopt},
         {"\"\"", std::nullopt},
         {"ÄÖÜ", "ÄÖÜ"},
@@ -194,6 +208,13 @@
     } cases[] = {
         {"id 0, mapping entries", storedTeacher(0, {teacher_week(), saldo_week()}), true},
         {"no entries", storedTeacher(12, {}), true},
+        // No optional argument has its default value, so a field lost on the way shows below.
+        {"every field set",
+         object_teacher("Be", "Anna", "Berg", {teacher_week(), saldo_week()}, false, 7, "Mo frei",
+                        -2.5, "a@b.de"),
+         true},
+        // The placeholder has no id and must never pass for a stored teacher.
+        {"placeholder teacher", void_object_teacher(), false},
         {"inactive", storedTeacher(3, {teacher_week()}, false), true},
         {"contents of a mapping are not examined", storedTeacher(3, {WeekEntry{{"x", "y"}}}), true},
         {"id -1", storedTeacher(-1, {teacher_week()}), false},
@@ -211,9 +232,16 @@
         const auto checked = check_user_input_by_object(c.teacher);
         ASSERT_EQ(checked.has_value(), c.passes) << c.description;
         if (checked) {
-            // A passing record must come back with its id and entries as they were given.
-            EXPECT_EQ(checked->id, c.teacher.id);
-            EXPECT_EQ(checked->weeks, c.teacher.weeks);
+            // A passing record must come back with every constructor argument as it was given.
+            EXPECT_EQ(checked->id, c.teacher.id) << c.description;
+            EXPECT_EQ(checked->weeks, c.teacher.weeks) << c.description;
+            EXPECT_EQ(checked->short_, c.teacher.short_) << c.description;
+            EXPECT_EQ(checked->name, c.teacher.name) << c.description;
+            EXPECT_EQ(checked->surname, c.teacher.surname) << c.description;
+            EXPECT_EQ(checked->is_active, c.teacher.is_active) << c.description;
+            EXPECT_EQ(checked->comments, c.teacher.comments) << c.description;
+            EXPECT_EQ(checked->saldo, c.teacher.saldo) << c.description;
+            EXPECT_EQ(checked->email, c.teacher.email) << c.description;
         }
     }
 }
@@ -237,6 +265,18 @@
         {"1_0", true},
         {"1e999", true},  // too large for a double, still a number
         {QString(100000, u'1'), true},
+        {"+3", true},
+        {".5", true},  // digits on one side of the point are enough
+        {"5.", true},
+        {"-Infinity", true},
+        {"1_000.5", true},
+        {"12\r\n", true},  // line ends are surrounding white space
+        // Near misses: each begins like a number or holds a part of one.
+        {".", false},
+        {"1e", false},
+        {"1_", false},
+        {"1 2", false},
+        {"0x10", false},
         {"12,5", false},
         {"abc", false},
         {"1.2.3", false},
@@ -288,6 +328,22 @@
     EXPECT_EQ(search_week(0, entries), std::nullopt);
 }
 
+TEST(SearchWeek, SkipsEntriesWhoseWeekIsNullOrAList)
+{
+    // A teacher entry lists its weeks under "weeks"; the search looks at "week" alone, so the 7
+    // in that list is no match.
+    WeekEntry teacherEntry = teacher_week();
+    teacherEntry["weeks"].push_back(7);
+    const std::vector<WeekEntry> entries{WeekEntry{{"week", nullptr}},
+                                         WeekEntry{{"week", WeekEntry::array({7})}}, teacherEntry,
+                                         saldoEntry(7, "found")};
+    EXPECT_EQ(search_week(7, entries), entries.back());
+    // A null week must not be read as 0 either.
+    EXPECT_EQ(search_week(0, entries), std::nullopt);
+    // Without the last entry nothing is left that belongs to week 7.
+    EXPECT_EQ(search_week(7, {entries[0], entries[1], entries[2]}), std::nullopt);
+}
+
 TEST(SortObjectListKey, OrdersSurnamesByCodePoints)
 {
     // The last two names tell the orders apart: U+1D400 is stored in UTF-16 as a pair starting
@@ -335,14 +391,52 @@
     const object_school_year zero("z", "", std::int64_t{0}, {}, 0, 0);
     EXPECT_LT(*sort_object_list_key(late), *sort_object_list_key(text));
     EXPECT_LT(*sort_object_list_key(zero), *sort_object_list_key(late));
+    // The placeholder's year is the text "2022", not a number, so it follows 9999 as well.
+    EXPECT_LT(*sort_object_list_key(late), *sort_object_list_key(void_object_school_year()));
+}
+
+TEST(SortObjectListKey, OrdersTextYearsAsTexts)
+{
+    const auto yearKey = [](const SchoolYearValue& year) {
+        return *sort_object_list_key(object_school_year("y", "", year, {}, 0, 0));
+    };
+    // Digits in a text are characters: "10" comes before "9", the reverse of the numeric order.
+    EXPECT_LT(yearKey(QString("10")), yearKey(QString("9")));
+    EXPECT_LT(yearKey(QString("2022")), yearKey(QString("2022a")));
+    // The number 10 and the text "10" are different years, and the number comes first.
+    EXPECT_LT(yearKey(std::int64_t{10}), yearKey(QString("10")));
+    // An empty year is still a text, not a missing number.
+    EXPECT_LT(yearKey(std::int64_t{9999}), yearKey(QString("")));
+}
+
+TEST(SortObjectListKey, GivesAnEmptySurnameTheLowestKey)
+{
+    // Only a surname without a value leaves a teacher without a key; an empty one is a text that
+    // sorts before every other.
+    const object_teacher unnamed("AB", "", "", WeekEntryList{});
+    // The first names stand in the opposite order, so they cannot be what decides.
+    const object_teacher berg("AB", "Zoe", "Berg", WeekEntryList{});
+    const object_teacher berger("AB", "Anna", "Berger", WeekEntryList{});
+    ASSERT_TRUE(sort_object_list_key(unnamed));
+    EXPECT_LT(*sort_object_list_key(unnamed), *sort_object_list_key(berg));
+    EXPECT_LT(*sort_object_list_key(berg), *sort_object_list_key(berger));
 }
 
 TEST(SortObjectListKey, GivesNoKeyToRecordsWithoutYearOrSurname)
 {
-    // Two record types have neither field, while the teacher has the field but no value in it;
+    // Most record types have neither field, while the teacher has the field but no value in it;
     // both cases give an empty optional, which callers must check before comparing keys.
     EXPECT_EQ(sort_object_list_key(object_ftime(1, "Aufsicht", 1.0, 2.0)), std::nullopt);
     EXPECT_EQ(sort_object_list_key(general_subject(1, "Mathe")), std::nullopt);
+    EXPECT_EQ(sort_object_list_key(subject(1, "Mathe")), std::nullopt);
+    EXPECT_EQ(sort_object_list_key(object_course(1, 2, "Aufsicht", 1.0, 2.0, 5)), std::nullopt);
+    // Its class_years are a list of years, which is not the `year` that a record is sorted by.
+    const object_subject maths(1, "Mathe", "M", 1.0, 4.0, {5, 6}, 1, 10);
+    EXPECT_EQ(sort_object_list_key(maths), std::nullopt);
+    // Placeholders follow the rule of their type.
+    EXPECT_EQ(sort_object_list_key(void_general_subject()), std::nullopt);
+    EXPECT_EQ(sort_object_list_key(void_subject()), std::nullopt);
+    EXPECT_EQ(sort_object_list_key(void_ftime()), std::nullopt);
     EXPECT_EQ(sort_object_list_key(withoutText(&object_teacher::surname)), std::nullopt);
 }
 
